The desktop entry tests split an Exec value into arguments in two separate pieces of code, each with its own argv handling and cleanup. Have the parsed-entry checks and the action checks share one way of splitting, so they cannot drift apart, and keep what they verify.

Both `parse_with_glib` and the loop over the actions take an Exec string and pass it to `g_shell_parse_argv`. Each then turns the resulting `argv` into a `std::vector<std::string>` and releases it with `g_strfreev`. They do this differently: the first passes `nullptr` for the count and walks to the terminating null pointer, while the second asks for `argc` and builds the vector from a pointer range. The result is the same, but a reader has to compare two forms to see that, and the cleanup sits well away from the parsing in both.

I put the splitting into one local function, `split_exec`, which owns `argv` from the call to its release. It uses the `argc` form because the range constructor needs no loop. I considered having it also read the Exec key from the `GKeyFile`, but the two callers read from different groups and check for a missing key differently. The action loop must stop at `ASSERT_NE` before it builds a string from `name`, so reading the key and freeing `exec` stay with the callers.

One detail changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check in the action loop becomes an `EXPECT_TRUE` inside `split_exec`. A failed parse leaves `argv` null and `argc` at 0, so the function returns an empty vector and `g_strfreev` accepts the null pointer. The test still fails, on the parse check and again on the comparison with the two expected arguments, and the message still prints the Exec text.

For the Exec value `"/a b/c" %u`, both present forms give the elements `/a b/c` and `%u`, and `split_exec` gives the same two. For `"/a b` with no closing quote, the action loop now stops at its assertion; with `split_exec` it records that failure and then compares an empty vector. The existing expectations already pin the arguments down, so no new case is needed.

@@ -20,6 +20,16 @@
     bool terminal = true;
     std::string type;
 };
+
+// The arguments of an Exec value, split by its shell-style quoting; none when it is malformed.
+std::vector<std::string> split_exec(const gchar* exec) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+    std::vector<std::string> arguments(argv, argv + argc);
+    g_strfreev(argv);
+    return arguments;
+}
 
 // Reads an entry the way GLib's desktop-entry code does: key-file string escapes first, then
 // the Exec line's shell-style quoting.
@@ -30,11 +40,7 @@
         g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     EXPECT_NE(exec, nullptr);
-    gchar** argv = nullptr;
-    EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-    for (gchar** arg = argv; arg != nullptr && *arg != nullptr; ++arg) {
-        parsed.exec.emplace_back(*arg);
-    }
+    parsed.exec = split_exec(exec);
     gchar* mime = g_key_file_get_string(file, "Desktop Entry", "MimeType", nullptr);
     gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
     parsed.mime_type = mime != nullptr ? mime : "";
@@ -43,7 +49,6 @@
     parsed.terminal = g_key_file_get_boolean(file, "Desktop Entry", "Terminal", nullptr);
     g_free(type);
     g_free(mime);
-    g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
     return parsed;
@@ -114,13 +119,9 @@
         gchar* name = g_key_file_get_locale_string(file, group.c_str(), "Name", nullptr, nullptr);
         gchar* exec = g_key_file_get_string(file, group.c_str(), "Exec", nullptr);
         ASSERT_NE(exec, nullptr) << group;
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
         EXPECT_EQ(std::string(name), action.name);
-        EXPECT_EQ((std::vector<std::string>(argv, argv + argc)),
+        EXPECT_EQ(split_exec(exec),
                   (std::vector<std::string>{"/opt/my apps/halmo", action.argument}));
-        g_strfreev(argv);
         g_free(exec);
         g_free(name);
     }
